When a computed source throws while a record is filled, the mapper keeps pointing its context at that assignment's slot, although the comment there promises the pointer is cleared. The reading of the greatest component code has a similar gap: if opening the query fails, nobody closes it, and if closing fails while another error is being handled, the closing error hides the real one. After any such failure the slot should be released, the query closed, and the first error the one that callers receive. Returned codes, message texts and the empty-table advice stay as they are.

Two pieces of code here set something up, do work that can throw, and then undo the setup by hand. The `Computed` case of `assign` stores `&slots.first` in `context_.sourceSlot`, calls `s.compute`, and then resets the pointer to `nullptr`. `readGreatestCode` opens a query, reads one field, and closes the query in three separate statements, one for each way out that its author thought of. In both places the cleanup depends on which statement throws, and in both there is a path without it.

In the `Computed` case the gap is plain. If `s.compute` throws, for instance because the target refuses the value, the assignment of `nullptr` is never reached. The comment says that the pointer is cleared afterwards so that no later caller writes into that slot, and this is true only when the computed source returns normally.

The stale pointer matters because of how `cached` works. It looks at the name only while the slot is empty, and once the slot holds a field it returns that field whatever name is passed. Suppose a computed source asks for a legacy field A, which fills `slots.first`, and then throws. Under the present lines `context_.sourceSlot` still points at that slot, so a later `legacyField("B")` made without a fresh slot returns A and raises no error. With the pointer reset, the same call goes to `legacy.FieldByName("B")`.

I do not want to overstate this. Each computed assignment sets the pointer again before its function runs, and computed functions are probably the only code that calls `legacyField`, so a wrong field is unlikely to reach a row today. What is broken is the invariant that the comment states, and the next use of the context that relies on it would fail silently by reading the wrong column. That is reason enough to make the invariant hold.

In `readGreatestCode` the gap is the position of `query.Open()`. It stands before the `try`, so an exception from it skips all three `Close` calls. `Open` runs the statement and also moves to the first row, so it can probably fail after the statement already exists, and the query would then stay half open. The function's declared contract says that the query is closed again however the reading ends, and the present code does not guarantee that for this path.

The second weakness there is which error wins. Both handlers call `query.Close()` before they throw. If the conversion fails and `Close` then throws as well, for example because the connection has gone away, the exception from `Close` leaves the handler and the conversion's message is lost. The operator would read about the closing, while the cause was the reading.

I could add another `try` around `s.compute` and move `Open` into the existing one. That would fix today's paths, but it would add a second copy of the pointer reset and keep the rule that every new way out has to remember its cleanup. A destructor states the rule once. The slot and the query need slightly different behaviour, so I prefer two small classes over one generic scope guard. `LentSlot` sets the pointer in its constructor and resets it in its destructor, and `QueryReading` closes the query.

The query needs more care because `Close` may throw and a destructor must not let an exception escape. `QueryReading` therefore has an explicit `close()` for the normal path, where a failure to close still reaches the caller as it does now. Its destructor acts only when `close()` was not called, and it swallows a failure to close, so the exception already on its way is the one that arrives. `close()` sets `closed_` before it calls `Close`, so a `Close` that fails is not tried a second time during unwinding.

The guard is constructed after `setSQL` and before `Open`. The query has just been closed explicitly at that point, so the guard covers exactly the part where it can be open. If `Open` throws before it has acquired anything, the destructor calls `Close` on a closed query. That should be harmless, since the function already begins with an unconditional `Close`, although I would still check it against the implementation of `SQLQuery`.

With the guard in place the `try` can shrink to the one call whose `ConversionError` is interpreted, `field.asInteger()`. `FieldByName` and `isNull` move in front of it, and `noComponent` becomes a `const` initialised once. `isNull` still runs before the conversion, so the handler can still tell an empty table from a bad code. The `catch (...)` block has no purpose left, because it only closed the query and rethrew.

For concrete values, take a maximum of 41. Both versions return 41 and leave the query closed. For an empty table the maximum is null, the conversion fails, and both versions throw `AdvisedError` with the conversion's text and the same advice. For a code such as "ABC" both let the original `ConversionError` through. The results differ when `Open` throws, where today no `Close` follows and afterwards one does, and when `Close` throws while "ABC" is being reported, where today the caller receives the closing error and afterwards it receives the `ConversionError`.

The callers need no change. The check of a migration passes the result of `readGreatestCode` straight to `setCounter`, and the signature and the returned value stay the same. The exceptions for an empty table and for a bad code also keep their types and texts. In `assign`, the exception from a computed source propagates as it does now, and a slot that has already been filled keeps its field pointer for the next record, because only the context's pointer to the slot is reset. The comments that describe these guarantees have to follow the code, including the one in `legacyField`.

Tests should pin down the failure paths. One can run `readGreatestCode` against a statement that cannot be opened and assert that the exception arrives and `query.Active()` is false. The empty table and the non-numeric code deserve the same check on `Active()` together with their exception types. For the mapper, a mapping whose computed source throws on the first record and succeeds on the second should fill the second row correctly. The context is private to the mapper, but a computed function receives it by reference, so a test can keep its address and check that `sourceSlot` is null after the failed `fill`.

@@ -4,6 +4,8 @@
  * assignment keeps its own slots of field pointers, which are found by name once and reused for
  * every later record. key joins the key fields' texts for the reports of rows not migrated.
  * readGreatestCode must run before the first fill, because it sets where the numbering starts.
+ * When a computed source or the reading of the greatest code fails, the slot lent to the source is
+ * taken back, or the query closed, before the exception reaches the caller.
  */
 #include "migrations/RecordMapping.h"
 
@@ -26,11 +28,50 @@
     return *slot;
 }
 
+// Lends a slot to the context while one computed source runs, and takes it back however that
+// source ends, by returning or by throwing.
+class LentSlot {
+public:
+    LentSlot(RecordContext& context, Field*& slot) : context_(context) { context_.sourceSlot = &slot; }
+    ~LentSlot() { context_.sourceSlot = nullptr; }
+    LentSlot(const LentSlot&) = delete;
+    LentSlot& operator=(const LentSlot&) = delete;
+
+private:
+    RecordContext& context_;
+};
+
+// Closes the query when the reading of it ends. close() is the normal way out, where a failure to
+// close reaches the caller. On every other way out the destructor closes the query and drops a
+// failure to close, so that the error that ended the reading is the one reported.
+class QueryReading {
+public:
+    explicit QueryReading(SQLQuery& query) : query_(query) {}
+    ~QueryReading() {
+        if (closed_) return;
+        try {
+            query_.Close();
+        } catch (...) {
+        }
+    }
+    QueryReading(const QueryReading&) = delete;
+    QueryReading& operator=(const QueryReading&) = delete;
+
+    void close() {
+        closed_ = true;  // set first, so that a Close that fails is not tried again
+        query_.Close();
+    }
+
+private:
+    SQLQuery& query_;
+    bool closed_ = false;
+};
+
 }  // namespace
 
 Field& RecordContext::legacyField(std::string_view name) {
-    // With no slot set, the field is looked up by name on every call, so each call costs a full
-    // search.
+    // A slot is set only while a computed source runs. With none set, the field is looked up by
+    // name on every call, so each call costs a full search.
     if (!sourceSlot) return legacy.FieldByName(name);
     return cached(*sourceSlot, legacy, name);
 }
@@ -67,13 +108,14 @@
             field.setText(joined_);
             break;
         }
-        case Source::Kind::Computed:
+        case Source::Kind::Computed: {
             // The computed source caches its legacy field in this assignment's first slot; the
-            // pointer is cleared afterwards so that no later caller writes into that slot.
-            context_.sourceSlot = &slots.first;
+            // pointer is cleared even when the source throws, so that no later caller writes into
+            // that slot.
+            const LentSlot lent(context_, slots.first);
             s.compute(context_, field);
-            context_.sourceSlot = nullptr;
             break;
+        }
     }
 }
 
@@ -102,29 +144,24 @@
 std::int32_t readGreatestCode(SQLQuery& query) {
     query.Close();
     query.setSQL("Select Max(CODIGO) as MaiorCodigo from componen");
+    // Made before Open, so that the query is closed on every way out, a failure to open included.
+    QueryReading reading(query);
     query.Open();
     // noComponent is read before asInteger, so when converting an empty table's null maximum
     // fails, the handler can tell that case apart from a bad code.
-    bool noComponent = false;
+    Field& field = query.FieldByName("MaiorCodigo");
+    const bool noComponent = field.isNull();
     std::int32_t greatest = 0;
     try {
-        Field& field = query.FieldByName("MaiorCodigo");
-        noComponent = field.isNull();
         greatest = field.asInteger();
     } catch (const ConversionError& e) {
-        // The query is closed on every way out, including the rethrow of errors that are not
-        // conversions.
-        query.Close();
         if (noComponent) {
             throw AdvisedError(e.what(), utf8ToWin1252("A tabela de componentes está vazia; as matérias-primas "
                                                        "(\"Componen - QTR23\") devem ser migradas primeiro."));
         }
         throw;
-    } catch (...) {
-        query.Close();
-        throw;
     }
-    query.Close();
+    reading.close();
     return greatest;
 }
 
